The thread-scaling part of the hot-path benchmark compares just 2 threads with 1. A shared cache lock usually hurts more as threads are added, so the result says little about machines with more cores. I want the same figure and its private-LRU control at 2, 4 and 8 threads, as far as the hardware threads allow and always at 2. The closing ratios should also show the cache's gain against the control's. Thread start-up should not count against a run, and the 1-thread baseline should be measured the same way. The 2-thread ratio may therefore shift slightly.

The scaling measurement today is fixed at two threads. `TwoThreadRate` starts `a` and `b`, runs `op(0, ops)` and `op(1, ops)`, and returns `2.0 * ops` over the elapsed time. The loop divides that by a 1-thread rate and stores it in `two`, and it does the same for private LRUs in `twoControl`. A machine with sixteen hardware threads and a machine with two therefore print the same two lines.

That is the least informative point on the curve. The hits of both threads go to one bag, and the headers say that structural changes to it happen under a process-wide cache lock. How much of a hit runs under that lock still has to be checked, but whatever part does will probably cost more with every thread that queues for it. With two threads, one waiter at most competes with one holder, so a serial part can stay nearly hidden there and dominate at eight.

The control matters as much as the cache figure. Each thread on its own plain LRU shares no lock with the others, so its scaling shows what the machine can give: memory bandwidth, shared cache levels and clock changes under load. Its ratio falls below the thread count for those reasons alone. A higher thread count without the matching control would be easy to misread, so both must be taken at every count.

I also want to correct the clock before I raise the count. `TwoThreadRate` reads `t0` before it constructs the first `std::thread`, so creating the threads is part of the measured time. The baseline comes from `TimeOps` on the calling thread and pays no such cost. The error is small for two threads, but it grows with the number of threads started, which would bend exactly the curve I want to see.

A worked example shows the size of it. Suppose `ops` is 200,000, a hit takes 100 ns, scaling is perfect and each thread adds 0.1 ms of start-up. Two threads then need 20.2 ms instead of 20 ms, and the present code reports 1.98 instead of 2. If the same code were simply extended to eight threads, it would report 1,600,000 operations in 20.8 ms, which is 7.69 instead of 8. A reader would take that for contention.

So `ThreadsRate` starts all its workers first. Each one increments `ready` and then waits for `go`. The caller waits until `ready` equals `threads`, reads the clock and only then sets `go`. Taking `t0` before the release means no work can run ahead of the clock. The clock still stops after the last `join`, so the result remains the rate at which the whole group finishes, slowest thread included.

I choose two atomics with `std::this_thread::yield()` over a latch or a condition variable. A sleeping worker has to be woken, and staggered wake-ups would put some of the start-up cost back into the timed part. The wait is short, and yielding keeps it harmless even where two workers have to share one hardware thread. It also needs nothing beyond the atomics and threads the benchmark already works with.

The baseline has a second asymmetry. `one` and `oneControl` use the `keys` sequence and the loop inside `TimeOps`, while the two threads use `threadKeys` and a loop of their own. The two sides of the ratio therefore differ in more than the thread count. Calling `ThreadsRate` with 1 for the baseline removes that difference, because the same lambda runs over thread 0's keys on a started worker, whatever the thread count.

The thread counts come from `ThreadCounts`, which doubles from 2 up to the hardware thread count clamped between 2 and `kMaxThreads`. Sixteen hardware threads give 2, 4 and 8, and six give 2 and 4. A single hardware thread gives just 2, and so does a `hardware_concurrency()` of 0, which the standard allows when the number is unknown. Today's measurement at two threads is thus taken on every machine, and more than two workers never run on fewer hardware threads.

The cap of 8 is there because of the control. It needs one LRU of `kItems` entries and one key sequence per thread, all alive beside the global bag, so memory and set-up time grow with the largest count. On a large machine a count equal to the hardware threads would make the anchor more expensive than the thing it anchors. Eight is enough to tell a flat curve from a rising one, and the constant is easy to raise.

`PlainLru` guards its state with a mutex, so it cannot be moved into a vector. That is why `own` becomes a vector of `std::unique_ptr<PlainLru>`. The seeds stay at 4 for thread 0 and 5 for thread 1, with later threads counting on from there, so the first two threads replay the keys they use now. The lambdas `hitShared` and `hitOwn` are built once before the rounds and keep the check that aborts when a lookup misses.

Within a round I measure both baselines first and then go through the counts, with the cache and its control next to each other at each count. Every ratio then divides by a baseline from its own round, which keeps slow drift in machine load from separating the two sides. Dividing by a baseline taken once before all rounds would be cheaper, but it would lose that property. The price is a longer run, because each extra count adds two timed groups per round.

For output, the labels are built from the count. At 2 they come out as `MC 2 threads / 1 thread (x)` and `control, private LRUs, 2 / 1 (x)`, exactly the texts printed now, and the larger counts follow in the same form. The ratio section gets one line per count with the median gain of the cache over the median gain of the control. A cache that gains 1.2 at eight threads while the control gains 6.0 shows 0.20, and a value near 1 means the shared bag costs almost nothing. I attach no goal to these lines, since none has been set.

There is no unit test to write for timings, but a few things can be checked by running the program. The number of scaling lines must match the hardware threads as described above, and the 2-thread labels must be unchanged. The control's ratio should also rise with the count on an idle machine; if it does not, the cache's ratio at that count should not be trusted either.

@@ -3,7 +3,9 @@
 //   hit       receipt find + check-in of a resident item, bag of 100,000, 1 thread; anchors:
 //             oneTBB concurrent_lru_cache (handle get + release) and a plain mutex LRU
 //   growth    the same hit on bags of 1,000 and 1,000,000 items
-//   threads   2 threads' total hits/s over 1 thread; control: each thread on its own plain LRU
+//   threads   total hits/s of 2, 4 and 8 threads (as far as the hardware threads go, always 2)
+//             over 1 thread of the same round; control: each thread on its own plain LRU.
+//             Thread start-up is not timed
 //   new req   a hit whose request item is built for the lookup, with allocations per lookup
 //   miss      request built + find miss + pending item + completion + check-in in the global bag
 //             of 1,000,000 items (purged back to size between rounds, untimed), with
@@ -191,15 +193,39 @@
     return NsPer(Clock::now() - t0, static_cast<uint64_t>(ops));
 }
 
-// Total ops/s of two threads each running `op` for `ops` operations.
+// The most threads measured: the control keeps one LRU of the bag's size for each of them.
+constexpr int kMaxThreads = 8;
+
+// The thread counts to measure: powers of two from 2 up to the hardware threads, at most
+// kMaxThreads. 2 is always there, even when the hardware has fewer or does not say.
+std::vector<int> ThreadCounts() {
+    const int hardware = static_cast<int>(std::thread::hardware_concurrency());
+    const int most = std::clamp(hardware, 2, kMaxThreads);
+    std::vector<int> counts;
+    for (int n = 2; n <= most; n *= 2) counts.push_back(n);
+    return counts;
+}
+
+// Total ops/s of `threads` threads each running `op(thread, ops)`. The clock starts once all of
+// them are up and waiting, and stops when the last one is joined.
 template <class F>
-double TwoThreadRate(int ops, F&& op) {
+double ThreadsRate(int threads, int ops, F&& op) {
+    std::atomic<int> ready{0};
+    std::atomic<bool> go{false};
+    std::vector<std::thread> workers;
+    workers.reserve(static_cast<size_t>(threads));
+    for (int t = 0; t < threads; ++t)
+        workers.emplace_back([&, t] {
+            ready.fetch_add(1);
+            while (!go.load(std::memory_order_acquire)) std::this_thread::yield();
+            op(t, ops);
+        });
+    while (ready.load() != threads) std::this_thread::yield();
     const auto t0 = Clock::now();
-    std::thread a([&] { op(0, ops); });
-    std::thread b([&] { op(1, ops); });
-    a.join();
-    b.join();
-    return 2.0 * ops / std::chrono::duration<double>(Clock::now() - t0).count();
+    go.store(true, std::memory_order_release);
+    for (std::thread& w : workers) w.join();
+    const std::chrono::duration<double> elapsed = Clock::now() - t0;
+    return static_cast<double>(threads) * ops / elapsed.count();
 }
 
 size_t HeapInUse() {
@@ -290,7 +316,9 @@
     // --- hit, bag of 100,000, interleaved with the anchors ------------------------------
     constexpr uint32_t kItems = 100'000;
     Samples mcHit, mcNewReq, plainHit, tbbHit, mcLocal1k, mcLocal1M, allocsHit, allocsNew;
-    Samples two, twoControl;
+    // One entry per thread count: total hits/s over the 1-thread rate of the same round.
+    const std::vector<int> threadCounts = ThreadCounts();
+    std::vector<Samples> scale(threadCounts.size()), scaleControl(threadCounts.size());
     {
         McBag global(kItems, true);
         PlainLru plain(kItems);
@@ -301,10 +329,24 @@
 #endif
         const auto keys = Keys(kItems, 1, 1 << 20);
         const auto keys1k = Keys(1000, 3, 1 << 16);
-        PlainLru own0(kItems), own1(kItems);
-        PlainLru* own[2] = {&own0, &own1};
-        const std::vector<std::vector<uint32_t>> threadKeys = {Keys(kItems, 4, 1 << 20),
-                                                               Keys(kItems, 5, 1 << 20)};
+        // Each thread's keys and, for the control, its own LRU; the 1-thread rates use thread 0's.
+        std::vector<std::vector<uint32_t>> threadKeys;
+        std::vector<std::unique_ptr<PlainLru>> own;
+        for (int t = 0; t < threadCounts.back(); ++t) {
+            threadKeys.push_back(Keys(kItems, 4 + static_cast<uint32_t>(t), 1 << 20));
+            own.push_back(std::make_unique<PlainLru>(kItems));
+        }
+        const auto hitShared = [&](int t, int ops) {
+            const auto& ks = threadKeys[static_cast<size_t>(t)];
+            for (int i = 0; i < ops; ++i)
+                if (!ReceiptHit(global.requests[ks[static_cast<size_t>(i)]])) std::abort();
+        };
+        const auto hitOwn = [&](int t, int ops) {
+            const auto& ks = threadKeys[static_cast<size_t>(t)];
+            PlainLru& lru = *own[static_cast<size_t>(t)];
+            for (int i = 0; i < ops; ++i)
+                if (!lru.Get(ks[static_cast<size_t>(i)])) std::abort();
+        };
         for (int r = 0; r < rounds; ++r) {
             uint64_t a0 = g_allocations.load();
             mcHit.v.push_back(TimeOps(keys, kHitOps, [&](uint32_t k) {
@@ -328,29 +370,14 @@
             mcLocal1k.v.push_back(TimeOps(keys1k, kHitOps, [&](uint32_t k) {
                 if (!small.Hit(k)) std::abort();
             }));
-            const double one = 1e9 / TimeOps(keys, kHitOps, [&](uint32_t k) {
-                                   if (!ReceiptHit(global.requests[k])) std::abort();
-                               });
-            two.v.push_back(
-                TwoThreadRate(kHitOps,
-                              [&](int t, int ops) {
-                                  const auto& ks = threadKeys[static_cast<size_t>(t)];
-                                  for (int i = 0; i < ops; ++i)
-                                      if (!ReceiptHit(global.requests[ks[static_cast<size_t>(i)]]))
-                                          std::abort();
-                              }) /
-                one);
-            const double oneControl = 1e9 / TimeOps(keys, kHitOps, [&](uint32_t k) {
-                                          if (!own0.Get(k)) std::abort();
-                                      });
-            twoControl.v.push_back(
-                TwoThreadRate(kHitOps,
-                              [&](int t, int ops) {
-                                  const auto& ks = threadKeys[static_cast<size_t>(t)];
-                                  for (int i = 0; i < ops; ++i)
-                                      if (!own[t]->Get(ks[static_cast<size_t>(i)])) std::abort();
-                              }) /
-                oneControl);
+            // The baselines run through ThreadsRate too, so only the thread count differs.
+            const double one = ThreadsRate(1, kHitOps, hitShared);
+            const double oneControl = ThreadsRate(1, kHitOps, hitOwn);
+            for (size_t c = 0; c < threadCounts.size(); ++c) {
+                const int n = threadCounts[c];
+                scale[c].v.push_back(ThreadsRate(n, kHitOps, hitShared) / one);
+                scaleControl[c].v.push_back(ThreadsRate(n, kHitOps, hitOwn) / oneControl);
+            }
         }
     }
     // The 1,000,000-item bag is built once, after the others are gone.
@@ -454,8 +481,11 @@
     Print("MC bag hit, 1k items (ns)", mcLocal1k, "");
     Print("MC bag hit, 100k items (ns)", mcLocal100k, "");
     Print("MC bag hit, 1M items (ns)", mcLocal1M, "");
-    Print("MC 2 threads / 1 thread (x)", two, "");
-    Print("control, private LRUs, 2 / 1 (x)", twoControl, "");
+    for (size_t c = 0; c < threadCounts.size(); ++c) {
+        const std::string n = std::to_string(threadCounts[c]);
+        Print(("MC " + n + " threads / 1 thread (x)").c_str(), scale[c], "");
+        Print(("control, private LRUs, " + n + " / 1 (x)").c_str(), scaleControl[c], "");
+    }
     Print("purge per visited item, 100k (ns)", purge100k, "");
     Print("  of it under the cache lock (ns)", held100k, "");
     Print("purge per visited item, 1M (ns)", purge1M, "");
@@ -476,6 +506,9 @@
     std::printf("  MC hit / plain LRU hit         %.2f\n", mcHit.Median() / plainHit.Median());
     std::printf("  hit growth 1k -> 1M            %.2f  (goal <= 1.3)\n",
                 mcLocal1M.Median() / mcLocal1k.Median());
+    for (size_t c = 0; c < threadCounts.size(); ++c)
+        std::printf("  %d-thread gain MC / control     %.2f\n", threadCounts[c],
+                    scale[c].Median() / scaleControl[c].Median());
     std::printf("  new request / reused request   %.2f  (goal <= 1.5)\n",
                 mcNewReq.Median() / mcHit.Median());
     std::printf("  purge 100k / plain eviction    %.1f (under the lock: %.1f; goal <= 100 ns)\n",
